When one of the colour checks in the list, tab, command or drop-list tests fails, the failure text says only that a comparison was false. It does not say which colour was painted, which was expected, or which pixel was read, and several coordinates are computed from tab rectangles, so the source does not show them either. A failing colour check should report the pixel position, both colours by channel and the allowed difference. The checks must stay exactly as strict as they are, at the same points and with the same tolerances.

The colour checks all but one have the shape `EXPECT_TRUE(close(stage.pixel(x, y), expected, tolerance))`. `close` returns a plain `bool`, so by the time GoogleTest sees the result, the painted colour is gone. The failure prints the source expression, an actual value of false and an expected value of true. That tells me which line failed, but not whether the control painted a neighbouring shade, the background, or nothing at all. Those three point to quite different faults.

Take the check that row 2 of the list is unselected. It reads client point (170, 52) and expects `kUiDarkFace`, which is grey 60 in the theme, with a tolerance of 1. If the selection were painted there and came out at grey 85, the present line would report only false for the `close` call. I would then have to add a print or start a debugger to learn the 85. With the new check the same failure reads "the pixel at (170, 52) is (85, 85, 85), expected (60, 60, 60) within 1 per channel". The numbers themselves then suggest which face was painted.

The position matters as much as the colours. The tab checks read at `first.right + 3` and `first.left + 5`, and `first` is a rectangle taken from the control at run time. The printed expression therefore never shows where the pixel was. In the list checks, sums such as `10 + 2 + 2 * 16 + 8` can be worked out by hand, but the result is still worth having in the message. For this reason the helper takes the stage and the two coordinates instead of a colour that has already been read.

I make the helper, `pixelIs`, return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain ordinary expectations that report the line of the test they stand in. Putting an `EXPECT_TRUE` inside a void helper would report the helper's line instead, and I would need a trace at each call to find the real one. Streaming the colours after each existing check would also work. However, it would repeat the formatting nine times, and each check would have to store its pixel first or read it twice.

`EXPECT_PRED3` with `close` is another candidate, since it prints its arguments. It would still lack the position, and `CColor` probably has no stream operator, in which case GoogleTest falls back to a dump of raw bytes. A small function that writes the three channels as numbers is easier to read. It converts each channel to `int` before formatting, so the text shows 85 and not a character, whatever integer type the channel has.

The strictness must not move, so `pixelIs` still leaves the decision to `close` and passes the tolerance through unchanged. `close` accepts a difference equal to the tolerance. For the drop-list border, where `kUiFrameGrey` is 130 and the tolerance is 1, a painted 131 passes and a painted 132 fails, both under the present line and under the new one. I give `pixelIs` no default tolerance, because every call here states its own and a zero is meant to be exact.

Reading a pixel also makes the host paint what is invalid, so the moment of each read counts. `pixelIs` calls `stage.pixel` once, at the place where the check stands, which keeps the order of input, painting and comparison. In the drop-list test the border colour currently goes through a local that only the next line uses. With the helper doing the read, that local has no purpose, and the first read still happens before `hoverAt`. The disabled check likewise still reads after `EnableWindow(FALSE)`.

What needs pinning down is already pinned by the nine checks themselves, which keep their points, colours and tolerances. A separate test for the helper would mostly restate its message text, so I leave that out. To see the wording once, it is enough to change an expected colour locally and read the failure.

@@ -18,6 +18,25 @@
 using uitest::Stage;
 
 namespace {
+
+// A colour's channels as text, such as "(85, 85, 85)".
+std::string channelText(const CColor& color) {
+    return "(" + std::to_string(static_cast<int>(color.red)) + ", " +
+           std::to_string(static_cast<int>(color.green)) + ", " +
+           std::to_string(static_cast<int>(color.blue)) + ")";
+}
+
+// Whether the stage shows the expected colour at a client point, as close() judges it. A failure
+// names the point, both colours and the tolerance, where close() alone would only say false.
+testing::AssertionResult pixelIs(Stage& stage, int x, int y, const CColor& expected,
+                                 int tolerance) {
+    const CColor painted = stage.pixel(x, y);
+    if (close(painted, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << channelText(painted)
+           << ", expected " << channelText(expected) << " within " << tolerance << " per channel";
+}
 
 // A list 100 pixels high inside its margins: 16-pixel rows, 6.25 of them visible.
 struct ListStage : Stage {
@@ -179,10 +198,10 @@
     CColor selected = kUiFlatFace;
     lightenColor(selected);
     // Row 1 spans y = 28 to 43 and row 2 spans 44 to 59, so 36 and 52 are their middles.
-    EXPECT_TRUE(close(stage.pixel(200 - 30, 10 + 2 + 16 + 8), selected, 1));
-    EXPECT_TRUE(close(stage.pixel(200 - 30, 10 + 2 + 2 * 16 + 8), kUiDarkFace, 1));
+    EXPECT_TRUE(pixelIs(stage, 200 - 30, 10 + 2 + 16 + 8, selected, 1));
+    EXPECT_TRUE(pixelIs(stage, 200 - 30, 10 + 2 + 2 * 16 + 8, kUiDarkFace, 1));
     // The scroll bar shows only its track.
-    EXPECT_TRUE(close(stage.pixel(10 + 200 - 2 - 10, 50), CColor(45), 1));
+    EXPECT_TRUE(pixelIs(stage, 10 + 200 - 2 - 10, 50, CColor(45), 1));
 }
 
 TEST(Tabs, TabsAreLaidOutWithPaddingAndClickedOnes) {
@@ -220,8 +239,8 @@
 
     // The baseline is accent except under the current tab, which opens downwards.
     const CRect first = tabs.tabs()[0].rect;
-    EXPECT_TRUE(close(stage.pixel(first.right + 3, 29), kUiAccentColor, 0));
-    EXPECT_TRUE(close(stage.pixel(first.left + 5, 29), CColor(70), 0));
+    EXPECT_TRUE(pixelIs(stage, first.right + 3, 29, kUiAccentColor, 0));
+    EXPECT_TRUE(pixelIs(stage, first.left + 5, 29, CColor(70), 0));
     // x = 500 is outside the stage, which is 400 wide; the host advances before the lost hover is
     // read.
     stage.host.moveTo(Stage::at(500, 200));
@@ -260,7 +279,7 @@
     stage.host.click(Stage::at(50, 150 + 40));
     ASSERT_EQ(stage.window.count(UWM_COMMAND_ROW), 1);
     EXPECT_EQ(stage.window.notes.back().wParam, 1u);
-    EXPECT_TRUE(close(stage.pixel(300, 150 + 40), CColor(110), 0));
+    EXPECT_TRUE(pixelIs(stage, 300, 150 + 40, CColor(110), 0));
     // 99 / 33 = 3: the pixel left over below rows 0 to 2 is reported as 3.
     stage.host.click(Stage::at(50, 150 + 99));
     EXPECT_EQ(stage.window.notes.back().wParam, 3u);
@@ -279,17 +298,16 @@
     EXPECT_EQ(drop.setCurSel(1), 1);
     // Index -1 asks for the height of the closed field, not of a list row.
     EXPECT_EQ(drop.GetItemHeight(-1), 24);
-    const CColor border = stage.pixel(10, 20);
-    EXPECT_TRUE(close(border, kUiFrameGrey, 1));
+    EXPECT_TRUE(pixelIs(stage, 10, 20, kUiFrameGrey, 1));
     stage.hoverAt(100, 20);
     EXPECT_TRUE(drop.isHovered());
     CColor lit = kUiFrameGrey;
     lightenColor(lit);
-    EXPECT_TRUE(close(stage.pixel(10, 20), lit, 1));
+    EXPECT_TRUE(pixelIs(stage, 10, 20, lit, 1));
     // The pointer is still over the control, so this also shows that the disabled colour wins over
     // the hover colour.
     drop.EnableWindow(FALSE);
     CColor dark = kUiFrameGrey;
     darkenColor(dark);
-    EXPECT_TRUE(close(stage.pixel(10, 20), dark, 1));
-}
+    EXPECT_TRUE(pixelIs(stage, 10, 20, dark, 1));
+}
